PressKey should produce the key event a real keyboard would. Today a test that presses a capital letter or a question mark without modifiers sends an event with that keyval but no Shift, and the event never says which keyboard layout the key belongs to. Handlers that look at the keycode, state and layout therefore see a combination nobody could type. A plain press of a character that needs Shift should arrive with Shift held, and the keycode and layout should fit the character where the keymap allows it. Presses that name their modifiers must keep exactly those modifiers.

PressKey builds a GDK_KEY_PRESS event by hand. It copies the keyval, turns kModifierControl and kModifierShift into state bits, and takes hardware_keycode from keys[0], the first keymap entry for the keyval. A GdkKeymapKey also carries a group and a level, and both are ignored. The level says whether something like Shift is needed to reach the symbol, and the group says which layout it is on. The event's own group field is never set, so it stays 0.

That matters because keyval, keycode, state and group describe a single physical act, and GTK does not look at the keyval alone. Its key bindings and accelerators are matched by translating the keycode with the state and the group. If those fields disagree with the keyval, a simulated press can take a different route from a real one, which defeats the purpose of sending it through gtk_main_do_event.

Take PressKey(window, 0x41), a capital A, on an ordinary US keymap. The only entry is the A key, keycode 38, at level 1. Today the event has keyval 0x41, keycode 38, state 0 and group 0, but keycode 38 with state 0 means a small a. With the new behaviour the keyval and keycode are the same and the state is GDK_SHIFT_MASK, which is what a person typing that letter produces. In the same way, a letter found only in the keymap's second layout is sent with group 0 today and will be sent with group 1.

I could simply read the level and treat level 1 as Shift, but what a level means depends on the type of the key, and a keymap is free to define it differently. gdk_keymap_translate_keyboard_state answers the question directly: given this keycode, state and group, which keyval results? So I ask the keymap whether an entry really gives the wanted keyval under a given state. The small KeyGives helper does that, and PlaceOnKeyboard uses it to choose among the entries.

The choice goes in three steps. First comes the earliest entry that gives the keyval with exactly the state the caller asked for. If there is none and the caller asked for no modifier, the earliest entry that gives it with Shift is taken, and Shift is added to the state. If that fails too, the first entry is used, as it is now, and the state is left alone. One consequence is that a symbol on two keys can get a different keycode: if it is shifted on the first and plain on the second, an unmodified press now picks the second, which needs no Shift.

I add Shift only when the state is empty, because a caller who passes modifiers has said what is held. Control with a capital Q, for instance, would turn into Control and Shift, and an accelerator for Control alone would probably stop matching. Control and Shift with kKeyLetterC shows the other side: with Shift held the C key gives a capital, so no entry gives 0x063, and the fallback keeps the first entry's keycode and both modifiers, just as today.

Keys that need no Shift should see no difference on a single-layout keymap. Callers press kKeyReturn on dialogs, for example; that key gives its keyval with state 0, so it normally keeps its keycode, its empty state and group 0. A keyval with no keymap entry still skips the whole step and keeps keycode 0, group 0 and the requested state. The signature of PressKey does not change, and the keys array is still released by the same g_free.

A test could watch key-press-event on a window and compare state, hardware_keycode and group. It should press a capital letter plainly and expect Shift, press a small letter and expect an empty state, and press a capital with kModifierControl and expect only Control. It is better for it to translate the received keycode back through the keymap than to expect a fixed number, since keycodes depend on the display. A second layout is harder to arrange, so that case probably needs a display set up for it.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -73,6 +74,40 @@
   if (GTK_IS_BUTTON(record->inner)) gtk_button_clicked(GTK_BUTTON(record->inner));
 }
 
+namespace {
+
+// Whether `key` gives `keyval` while the modifiers in `state` are held.
+bool KeyGives(GdkKeymap* keymap, const GdkKeymapKey& key, guint state, guint keyval) {
+  guint given = 0;
+  return gdk_keymap_translate_keyboard_state(keymap, key.keycode,
+                                             static_cast<GdkModifierType>(state), key.group,
+                                             &given, nullptr, nullptr, nullptr) &&
+         given == keyval;
+}
+
+// Sets the keycode and group a real keyboard would send for the event's keyval, from the keyval's
+// keymap entries (at least one), and holds Shift where a plain press needs it.
+void PlaceOnKeyboard(GdkKeymap* keymap, const GdkKeymapKey* keys, gint count, GdkEventKey* event) {
+  const GdkKeymapKey* end = keys + count;
+  auto firstGiving = [&](guint state) {
+    return std::find_if(keys, end, [&](const GdkKeymapKey& entry) {
+      return KeyGives(keymap, entry, state, event->keyval);
+    });
+  };
+  const GdkKeymapKey* key = firstGiving(event->state);
+  // A caller that names modifiers has said what is held, so Shift joins only an empty state.
+  if (key == end && event->state == 0) {
+    key = firstGiving(GDK_SHIFT_MASK);
+    if (key != end) event->state = GDK_SHIFT_MASK;
+  }
+  // No entry fits the state: the first one still gives handlers a keycode to match.
+  if (key == end) key = keys;
+  event->hardware_keycode = static_cast<guint16>(key->keycode);
+  event->group = static_cast<guint8>(key->group);
+}
+
+}  // namespace
+
 void PressKey(int window, int key, int modifiers) {
   detail::WindowRecord* record = detail::Windows().find(window);
   if (!record) return;
@@ -84,19 +119,18 @@
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
   event->key.keyval = static_cast<guint>(key);
-  // Only Control and Shift are carried over; any other modifier bit is dropped.
+  // Only Control and Shift are carried over; any other modifier bit is dropped. With neither,
+  // PlaceOnKeyboard may still add the Shift that the character needs.
   if (modifiers & kModifierControl) event->key.state |= GDK_CONTROL_MASK;
   if (modifiers & kModifierShift) event->key.state |= GDK_SHIFT_MASK;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
-  // The hardware keycode comes from the first keymap entry for the keyval, so handlers that match
-  // keycodes see one; a keyval with no entry keeps 0.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                        event->key.keyval, &keys, &count) &&
-      count > 0) {
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+  // A keyval with no keymap entry keeps keycode 0, group 0 and the state asked for.
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  if (gdk_keymap_get_entries_for_keyval(keymap, event->key.keyval, &keys, &count) && count > 0) {
+    PlaceOnKeyboard(keymap, keys, count, &event->key);
   }
   g_free(keys);
   // Dispatched at once, through the same path a real key press takes, before this returns.
